The OSC sender tests say little about a sender that is closed, re-aimed or destroyed, although a tracker does all of this when its destination changes. Please cover a sender before its first setup, after close, re-aimed or closed while a host name is still being looked up, and destroyed during a lookup. A late answer must never redirect or reopen a sender. Also check that a new setup restarts the count of refused datagrams. The stalled name service and the failing network must work in several tests, and must not stay installed when a test aborts early.

The sender's contract has a part that these tests barely touch: what happens when a destination goes away or changes. The header promises that close() forgets a lookup in progress, that setup replaces whatever came before, and that the lookup thread may outlive the sender. Those promises matter most when a resolver is slow, because the answer then arrives after the caller has moved on. I want tests that create this situation on purpose.

The tool for that is StalledLookup, which blocks inside lookup until the test calls release(). As it stands it serves one test only. release() sets open to true and nothing sets it back, and asked keeps every host it has recorded. A second test using it would get its answer at once instead of stalling.

A concrete case shows this. Suppose the test with "tracker-host.example" has run and another test sets up "first-host.example" through the same service. With the present lines, open is already true, so the wait ends immediately, and asked holds two names although the new test caused only one. With the new lines, constructing a StalledLookup sets open to false, empties asked and zeroes answered, so the lookup blocks and asked holds just "first-host.example".

Restoring the default is the other weakness. The name lookup is put back by setNameLookup(nullptr) on the last line of the test, and the send call by setSendCall(nullptr) in the same way. A failing ASSERT returns from the test body before reaching that line, so the replacement stays in place. After that, any host name resolves to 127.0.0.1 for whatever test comes next, and one real failure can produce several misleading ones.

I considered adding a reset function and leaving the restoring calls at the end of each test. That repairs the stale state but not the early return, and every new test would have to remember both calls. Tying installation to the lifetime of an object handles both. StalledLookup and DownNetwork therefore install themselves in their constructors and restore the default in their destructors, while the static members stay, because the sender takes plain function pointers.

The destructor of StalledLookup needs some care, since a lookup thread may still be blocked when a test aborts. It releases the service first, then waits until answered equals asked.size(), and only then restores the default. Without that wait, a thread left over from one test could wake up in the next one, find open set to false again and add to a count that is not its own. The check there is an EXPECT, because a fatal gtest assertion cannot be used in a destructor.

The tests also have to know when the lookup has really begun. setup returns at once for a name, so closing right after it could happen before the thread reaches the service. waitUntilAsked blocks until the given number of hosts is recorded, which makes the order certain. One condition variable now announces both questions and answers, so I call it changed instead of released, and its waiters recheck their own predicates.

For closing, I want two situations. A connected sender that is closed must refuse a bundle, must report that it is not ready, and must work again after the next setup. A sender closed while its name is pending must stop resolving, and must stay closed when the answer finally comes. The service counts its answer just before returning, so the thread may hand the result over slightly later. I try the refused send twice there, and the 20 ms grace period of the first try gives the handover time to finish.

Re-aiming calls for a second receiver, because every name resolves to 127.0.0.1 and only the port tells the destinations apart. The abandoned setups point to the port of earlier and the final ones to the fixture's receiver. I cover both replacements, a numeric address over a pending name and a name over a pending name. When release() lets all three lookups finish, a sender that picked up the wrong answer would deliver to earlier, so that receiver has to stay quiet, also after one more send.

Take the numeric replacement with its values. The sender is set up for "first-host.example", the service stalls, and the sender is then set up for "127.0.0.1". It should not be resolving any more, and the message "/numeric" should reach the receiver while the first lookup is still blocked. Each delivery uses its own address, so a leftover datagram cannot pass for the expected one.

Destroying a sender during a lookup is the case where a mistake would hurt a caller most. A destructor that joins the thread would hang for as long as the resolver does. I do not want to measure elapsed time, which is fragile on a busy machine. Instead the test checks that answered is still 0 after the sender's scope ends. If the destructor had waited, the lookup would have run into its 60-second limit and counted an answer by then.

On the failing network, the existing test shows the count rising and then falling to zero once a datagram leaves. The header also says that every setup clears it and that a value of 1 marks the start of an outage. The new test refuses two bundles, sets the sender up again while the network is still down, expects 0, and then expects 1 for the next refusal. If the count carried over, that refusal would give 3, and a caller watching for 1 would miss the new outage.

The sender that has never been set up gets a small test of its own: not ready, not resolving, no failed lookup, and a refused bundle. I do not check the error text in that test or after close(). The header promises a description for failures in general, but whether a refusal without a socket writes a new one or keeps the text from setup still has to be checked in the implementation, and it is not what these tests are about.

In the fixture, two small helpers carry the repeated parts. expectDelivered sends a one-message bundle and checks the address that arrives, and expectNothingLeaves checks the refusal, the ready state and the silence of the receiver. It looks at isReady() after the attempted send, because every send first takes up a finished lookup, so a sender wrongly reopened by a late answer would show it at that point. The checks around the existing uses of both doubles keep their expectations, and only the way the doubles are installed and restored changes.

@@ -1,9 +1,10 @@
 /*
  * Sends OSC bundles over loopback UDP to a test receiver and decodes them with oscwire, checking
  * encoding, sizes and argument values against what the bundle and message report. Further tests
- * cover set-up failures, a name lookup run aside through an injectable service, a retry after port
- * unreachable, and refusals counted through an injectable send call. The OscSend fixture binds the
- * receiver first and aims the sender at its port, so each test starts ready to send.
+ * cover set-up failures, a name lookup run aside through an injectable service, closing, re-aiming
+ * and destroying a sender while that lookup stalls, a retry after port unreachable, and refusals
+ * counted through an injectable send call. The OscSend fixture binds the receiver first and aims the
+ * sender at its port, so each test starts ready to send.
  */
 #include "ofxOsc.h"
 #include "osc_wire.h"
@@ -38,6 +39,29 @@
             EXPECT_TRUE(oscwire::decodeBundle(*datagram, b));
         }
         return b;
+    }
+
+    static ofxOscBundle oneMessage(const std::string& address) {
+        ofxOscMessage m;
+        m.setAddress(address);
+        ofxOscBundle bundle;
+        bundle.addMessage(m);
+        return bundle;
+    }
+
+    // The address tells this datagram from any sent earlier.
+    void expectDelivered(const std::string& address) {
+        ASSERT_TRUE(sender.sendBundle(oneMessage(address))) << sender.getLastError();
+        const oscwire::Bundle got = receiveBundle();
+        ASSERT_EQ(got.messages.size(), 1u);
+        EXPECT_EQ(got.messages[0].address, address);
+    }
+
+    void expectNothingLeaves() {
+        // The send takes up a finished lookup first, so isReady() is checked after it.
+        EXPECT_FALSE(sender.sendBundle(oneMessage("/refused")));
+        EXPECT_FALSE(sender.isReady());
+        EXPECT_TRUE(receiver.quiet(std::chrono::milliseconds(20)));
     }
 
     oscwire::UdpReceiver receiver;
@@ -200,33 +224,59 @@
     EXPECT_EQ(receiveBundle().messages.size(), 1u);
 }
 
-// A name service that answers only when the test lets it, counting what it is asked.
+// A name service that answers only when the test lets it, counting what it is asked. It is installed,
+// stalled and with empty counts, for as long as an object of this type lives.
 struct StalledLookup {
     // These statics are shared, under the mutex, between the test and whichever thread calls
     // lookup.
     static inline std::mutex mutex;
-    static inline std::condition_variable released;
+    static inline std::condition_variable changed;
     static inline bool open = false;
     static inline std::vector<std::string> asked;
+    static inline std::size_t answered = 0;
+    StalledLookup() {
+        ofxOscSender::setNameLookup(lookup);
+        std::lock_guard lock(mutex);
+        open = false;
+        asked.clear();
+        answered = 0;
+    }
+    ~StalledLookup() {
+        // No lookup may stay blocked into the next test, also when this one ended early.
+        release();
+        EXPECT_TRUE(waitUntilAnswered());
+        ofxOscSender::setNameLookup(nullptr);
+    }
     static bool lookup(const std::string& host, unsigned long& address, std::string&) {
         std::unique_lock lock(mutex);
         asked.push_back(host);
+        changed.notify_all();
         // Blocks until release() opens it or 60 seconds pass.
-        released.wait_for(lock, std::chrono::seconds(60), [] { return open; });
+        changed.wait_for(lock, std::chrono::seconds(60), [] { return open; });
+        ++answered;
+        changed.notify_all();
         address = 0x7F000001; // 127.0.0.1
         return true;
     }
     static void release() {
         std::lock_guard lock(mutex);
         open = true;
-        released.notify_all();
+        changed.notify_all();
+    }
+    static bool waitUntilAsked(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [count] { return asked.size() >= count; });
+    }
+    static bool waitUntilAnswered() {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(60), [] { return answered == asked.size(); });
     }
 };
 
 TEST_F(OscSend, NumericAddressesNeverAskTheNameServiceAndANameNeverBlocks) {
     // Every host the installed service is asked gets recorded, so an empty list proves the numeric
     // forms never reach it.
-    ofxOscSender::setNameLookup(StalledLookup::lookup);
+    StalledLookup service;
     ofxOscBundle bundle;
     bundle.addMessage(makeMessage("/m", 0, 1, 0));
     // Parsed on the spot, inet_aton forms included ("127.1" is 127.0.0.1).
@@ -254,8 +304,72 @@
         // One name gives exactly one lookup.
         EXPECT_EQ(StalledLookup::asked, std::vector<std::string>{"tracker-host.example"});
     }
-    // Restores the default lookup for later tests.
-    ofxOscSender::setNameLookup(nullptr);
+}
+
+TEST_F(OscSend, AClosedSenderSendsNothingUntilTheNextSetup) {
+    expectDelivered("/before");
+    sender.close();
+    expectNothingLeaves();
+    ASSERT_TRUE(sender.setup("127.0.0.1", receiver.port())) << sender.getLastError();
+    expectDelivered("/after");
+}
+
+TEST_F(OscSend, ClosingForgetsANameStillLookedUp) {
+    StalledLookup service;
+    ASSERT_TRUE(sender.setup("tracker-host.example", receiver.port()));
+    ASSERT_TRUE(StalledLookup::waitUntilAsked(1));
+    sender.close();
+    EXPECT_FALSE(sender.isResolving());
+    StalledLookup::release();
+    ASSERT_TRUE(StalledLookup::waitUntilAnswered());
+    // The thread hands its answer over just after the service returns; the second try comes after
+    // the grace period of the first.
+    for (int k = 0; k < 2; ++k)
+        expectNothingLeaves();
+    ASSERT_TRUE(sender.setup("127.0.0.1", receiver.port())) << sender.getLastError();
+    expectDelivered("/after");
+}
+
+TEST_F(OscSend, ALaterSetupReplacesANameStillLookedUp) {
+    // Every name resolves to 127.0.0.1, so the port tells the abandoned destination apart.
+    oscwire::UdpReceiver earlier;
+    ASSERT_GT(earlier.port(), 0);
+    StalledLookup service;
+    ASSERT_TRUE(sender.setup("first-host.example", earlier.port()));
+    ASSERT_TRUE(StalledLookup::waitUntilAsked(1));
+    ASSERT_TRUE(sender.setup("127.0.0.1", receiver.port())) << sender.getLastError();
+    EXPECT_FALSE(sender.isResolving());
+    expectDelivered("/numeric");
+
+    ASSERT_TRUE(sender.setup("second-host.example", earlier.port()));
+    ASSERT_TRUE(StalledLookup::waitUntilAsked(2));
+    ASSERT_TRUE(sender.setup("third-host.example", receiver.port()));
+    ASSERT_TRUE(StalledLookup::waitUntilAsked(3));
+    EXPECT_TRUE(sender.isResolving());
+    StalledLookup::release();
+    ASSERT_TRUE(StalledLookup::waitUntilAnswered());
+    ASSERT_TRUE(lookupEnds(sender));
+    expectDelivered("/name");
+    EXPECT_TRUE(earlier.quiet());
+    // By now all three answers are in, and the last setup still decides.
+    expectDelivered("/later");
+    EXPECT_TRUE(earlier.quiet());
+}
+
+TEST_F(OscSend, DestroyingASenderDoesNotWaitForItsLookup) {
+    StalledLookup service;
+    {
+        ofxOscSender brief;
+        ASSERT_TRUE(brief.setup("tracker-host.example", receiver.port()));
+        ASSERT_TRUE(StalledLookup::waitUntilAsked(1));
+    }
+    {
+        std::lock_guard lock(StalledLookup::mutex);
+        EXPECT_EQ(StalledLookup::answered, 0u) << "the destructor waited for the name service";
+    }
+    StalledLookup::release();
+    ASSERT_TRUE(StalledLookup::waitUntilAnswered());
+    EXPECT_TRUE(receiver.quiet());
 }
 
 TEST(OscSender, ASendRefusedAfterAPortUnreachableIsTriedAgain) {
@@ -290,10 +404,17 @@
     }
 }
 
-// A network that refuses every send while it is down.
+// A network that refuses every send while it is down. It is installed, and up at first, for as long
+// as an object of this type lives.
 struct DownNetwork {
     static inline std::atomic<bool> down{false};
     static inline std::atomic<int> calls{0};
+    DownNetwork() {
+        down = false;
+        calls = 0;
+        ofxOscSender::setSendCall(send);
+    }
+    ~DownNetwork() { ofxOscSender::setSendCall(nullptr); }
     // While the network is up this passes through to the real send; while down it fails with
     // ENETUNREACH. calls counts every attempt.
     static ssize_t send(int socket, const void* data, std::size_t size, int flags) {
@@ -308,7 +429,7 @@
     oscwire::UdpReceiver receiver;
     ofxOscSender sender;
     ASSERT_TRUE(sender.setup("127.0.0.1", receiver.port()));
-    ofxOscSender::setSendCall(DownNetwork::send);
+    DownNetwork network;
     ofxOscBundle bundle;
     bundle.addMessage(makeMessage("/m", 0, 1, 0));
     DownNetwork::down = true;
@@ -325,8 +446,32 @@
     // One datagram leaving resets the count.
     EXPECT_EQ(sender.sendFailures(), 0u);
     EXPECT_TRUE(receiver.receive().has_value());
-    // Restores the real send call for later tests.
-    ofxOscSender::setSendCall(nullptr);
+}
+
+TEST(OscSender, ASetupStartsTheFailureCountAgain) {
+    oscwire::UdpReceiver receiver;
+    ofxOscSender sender;
+    ASSERT_TRUE(sender.setup("127.0.0.1", receiver.port()));
+    DownNetwork network;
+    ofxOscBundle bundle;
+    DownNetwork::down = true;
+    for (std::size_t k = 1; k <= 2; ++k) {
+        EXPECT_FALSE(sender.sendBundle(bundle));
+        EXPECT_EQ(sender.sendFailures(), k);
+    }
+    ASSERT_TRUE(sender.setup("127.0.0.1", receiver.port()));
+    EXPECT_EQ(sender.sendFailures(), 0u);
+    // The next refusal is the first of a new outage.
+    EXPECT_FALSE(sender.sendBundle(bundle));
+    EXPECT_EQ(sender.sendFailures(), 1u);
+}
+
+TEST(OscSender, NothingIsSentBeforeTheFirstSetup) {
+    ofxOscSender sender;
+    EXPECT_FALSE(sender.sendBundle(ofxOscBundle()));
+    EXPECT_FALSE(sender.isReady());
+    EXPECT_FALSE(sender.isResolving());
+    EXPECT_FALSE(sender.lookupFailed());
 }
 
 TEST(OscSender, BroadcastDestinationIsAccepted) {
